The simulation tests in this file repeat the same setup, and each one has to declare the event log before the sim, because the sim keeps a callback into the log. Only a comment states that rule, so a new test can easily break it. The setup should live in one place where the order cannot go wrong. The helpers also accept a seed and a frame length that no test varies. Please cover both: aim jitter must repeat for one seed and differ for another, and a spiral must play the same with two substeps per frame as with one.

Each test that needs a sim writes the same steps. It builds a 30-second "heart" phase, puts its emitters or events in it, declares a `SoulEventLog`, and calls `makeBulletSim` with the wrapped phase and the log. Those lines say nothing about what the test checks. They also push the interesting part, such as an interval or a laser's telegraph time, away from the expectations that depend on it.

The repetition carries a lifetime rule as well. `log.callback()` returns a lambda that captures the log's address, and the sim stores it. The comment above `makeBulletSim` therefore tells callers to declare the log before the sim, so that the sim is destroyed first. Every present test obeys it, but nothing enforces it: a test with the two in the wrong order can compile as long as the sim is only assigned later. I would rather have the rule follow from the structure than from a comment.

The second weakness is in the helper signatures. `makeBulletSim` takes a seed that defaults to 1, and `runFor` takes a frame length that defaults to `kSubStep`. All the call sites pass neither, so each run uses seed 1 and one substep per frame. The sim promises to be deterministic for its definition, seed and ticks, and it splits a frame into substeps of at most 1/30 s. These tests exercise neither promise by comparing runs.

The two problems belong together. Checking a seed or a frame length means comparing two runs, and with the present helpers that means two logs and two sims in one scope, with the ordering rule applied twice. Once a run is a single object, the comparison takes only a few lines.

I make that object a plain struct, `BulletRun`, with the log as its first member and the `SoulSim` as its second. C++ constructs members in declaration order and destroys them in reverse, so the log exists before the sim's constructor runs and outlives the sim. The first half matters as much as the second, because the constructor already reports `phaseStart` through the callback before it returns.

The sim becomes a direct member instead of a `unique_ptr`. `SoulSim` deletes its copy constructor and copy assignment, so `BulletRun` cannot be copied or moved either. That is useful here: a moved log would leave the callback pointing at the old address, and the compiler now rules this out. The heap allocation goes away, and so does the need for the `<memory>` include.

A gtest fixture with the log and sim as members is the obvious alternative, but it fits badly. Three of these tests build a new sim for every row of a table, and the two new tests need more than one run each. A fixture gives one set of members per test, so those tests would still need a local object. It would also have to create the sim late, since the definition is only known inside the test body.

The phase wrapping moves into `emitterAttack` and `eventAttack`. Both return a whole `SoulAttackDef`, so the two tests that set `def.soul.invulnSec` can still change it before starting the run. I keep two functions instead of one with two lists, because no test here mixes emitters and events, and a call with an empty first list would read poorly.

I drop two parameters that no call uses: the starting hp of `makeBulletSim` and the input of `runFor`. The hp stays at 1000, so the expected values 997, 994 and 996 still hold. The loop in `runFor` keeps its 1e-9 slack and its rounding up, so a call with 1.01 s still takes 31 ticks. The checks in the converted tests keep their expected values, tolerances and messages.

For the frame length I compare a spiral of three bullets per volley over 0.6 s. At the default frame the loop makes 18 ticks. At `2 * kSubStep` it makes 9 ticks, and the sim should split each of them into the same two substeps. Doubling a double is exact, so the halves equal `kSubStep` and no stray remainder is left over.

The interval in that test is 0.07 s for a reason. Its volleys fall due at 0, 0.07 and so on up to 0.56, which is nine volleys, and the next is due at 0.63, after the run has ended. Apart from the volley at 0, none of those times falls on a substep boundary, which is a multiple of 1/30 s. An interval of 0.1 would put every third boundary exactly on a due time, and rounding could then decide which substep fires the volley.

I check the volley count in both runs first, then compare the bullets in pool order by position and velocity within 1e-9. An exact comparison through the bullets' `operator==` would probably hold too, but it would test floating-point bits rather than behaviour. A sim that took the long frame as a single step would probably show up in the positions, because bullets fired partway through a frame would then travel a different distance.

For the seed I use an aimed emitter with `aimJitterDeg` at 20, firing from straight above the soul, so the heading without jitter is 90 degrees. Under the present helpers the only seed in use is 1, so jitter that ignored the seed would go unnoticed. The new test runs seed 1 twice and expects identical headings, then runs seed 2 and expects different ones. It also requires every heading from seed 1 to lie between 70 and 110 degrees. I do not pin exact jittered angles, since those would freeze the formula instead of the promise.

The risk of a rewrite this wide is a check that quietly changes meaning. The hit and laser tests clear the log after construction to remove the phase start, and they must still do so on `run.log`. The test for the narrow laser window depends on not clearing it, so that one keeps the phase start as its only expected entry. The comment on `kSubStep` also needs a qualification, because one test now deliberately ticks two substeps at a time.

@@ -16,8 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace zd {
 namespace {
@@ -26,23 +27,47 @@
 using test::soulPhase;
 using T = SoulSimEventType;
 
-// Tests tick once per substep of this length, so a speed of 300 means 10 units a tick and a time
-// such as 0.4 s falls exactly on the end of tick 12.
+// Unless a test asks for a longer frame, it ticks once per substep of this length, so a speed of
+// 300 means 10 units a tick and a time such as 0.4 s falls exactly on the end of tick 12.
 constexpr double kSubStep = 1.0 / 30.0;
 
-// Callers declare the log before the sim, so the sim, which holds the log's callback, is destroyed
-// first.
-std::unique_ptr<SoulSim> makeBulletSim(SoulAttackDef def, test::SoulEventLog& log, int64_t seed = 1,
-                                       int64_t startHp = 1000) {
-    return std::make_unique<SoulSim>(std::move(def), startHp, log.callback(), false, seed, startHp);
-}
-
-// Runs whole frames only, rounding the time up: 1.01 s takes 31 ticks, the last starting at 1.0.
-// The 1e-9 slack stops an accumulated t just short of the limit from adding one tick too many.
-void runFor(SoulSim& sim, double seconds, const SoulInput& input = {}, double frame = kSubStep) {
-    for (double t = 0; t < seconds - 1e-9; t += frame) {
-        sim.tick(input, frame);
-    }
+// One play of an attack and the events it has reported. The sim's callback points into the log, so
+// the log is declared first: it is there before the sim reports its first event and outlives the
+// sim. The sim can be neither copied nor moved, so a run cannot be either and the pointer holds.
+struct BulletRun {
+    static constexpr int64_t kStartHp = 1000;
+
+    test::SoulEventLog log;
+    SoulSim sim;
+
+    explicit BulletRun(SoulAttackDef def, int64_t seed = 1)
+        : sim(std::move(def), kStartHp, log.callback(), false, seed, kStartHp) {}
+
+    // One frame of a single substep, without input.
+    void step() { sim.tick({}, kSubStep); }
+
+    // Runs whole frames only, rounding the time up: 1.01 s takes 31 ticks, the last starting at
+    // 1.0. The 1e-9 slack stops an accumulated t just short of the limit from adding one tick too
+    // many.
+    void runFor(double seconds, double frame = kSubStep) {
+        for (double t = 0; t < seconds - 1e-9; t += frame) {
+            sim.tick({}, frame);
+        }
+    }
+};
+
+// An attack of one phase holding just these emitters. Its 30 s are longer than any test here runs.
+SoulAttackDef emitterAttack(std::vector<SoulEmitterDef> emitters) {
+    SoulPhaseDef phase = soulPhase("heart", 30);
+    phase.emitters = std::move(emitters);
+    return soulAttack({phase});
+}
+
+// The same for events.
+SoulAttackDef eventAttack(std::vector<SoulEventDef> events) {
+    SoulPhaseDef phase = soulPhase("heart", 30);
+    phase.events = std::move(events);
+    return soulAttack({phase});
 }
 
 // Copies the bullets, so the result can be indexed and stays as it was when the sim ticks on. The
@@ -147,15 +172,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SoulPhaseDef phase = soulPhase("heart", 30);
-        phase.emitters = {row.emitter};
+        SoulEmitterDef slow = row.emitter;
         // At one unit per second the bullets barely move during a run, so all that were fired are
         // still there to be counted.
-        phase.emitters[0].bullet.speed = 1;
-        test::SoulEventLog log;
-        auto sim = makeBulletSim(soulAttack({phase}), log);
-        runFor(*sim, row.seconds);
-        const auto bullets = liveBullets(*sim);
+        slow.bullet.speed = 1;
+        BulletRun run(emitterAttack({slow}));
+        run.runFor(row.seconds);
+        const auto bullets = liveBullets(run.sim);
         ASSERT_EQ(bullets.size(), row.headings.size());
         for (std::size_t i = 0; i < bullets.size(); ++i) {
             EXPECT_NEAR(headingDeg(bullets[i].vel), row.headings[i], 1e-9) << "bullet " << i;
@@ -173,19 +196,64 @@
     // does not.
     ending.endSec = 1;
     ending.intervalSec = 0.5;
-    SoulPhaseDef phase = soulPhase("heart", 30);
-    phase.emitters = {fast, ending};
-    test::SoulEventLog log;
-    auto sim = makeBulletSim(soulAttack({phase}), log);
-    sim->tick({}, kSubStep);
-    EXPECT_EQ(SoulSimTestPeer::volleys(*sim, 0), 2) << "due at 0 and 0.02";
-    for (const SoulBullet& b : sim->activeBullets()) {
+    BulletRun run(emitterAttack({fast, ending}));
+    run.step();
+    EXPECT_EQ(SoulSimTestPeer::volleys(run.sim, 0), 2) << "due at 0 and 0.02";
+    for (const SoulBullet& b : run.sim.activeBullets()) {
         EXPECT_EQ(b.prevPos.x, 0) << "no head start for the earlier volley";
     }
-    sim->tick({}, kSubStep);
-    EXPECT_EQ(SoulSimTestPeer::volleys(*sim, 0), 4) << "due at 0.04 and 0.06";
-    runFor(*sim, 3);
-    EXPECT_EQ(SoulSimTestPeer::volleys(*sim, 1), 3) << "due at 0, 0.5 and 1";
+    run.step();
+    EXPECT_EQ(SoulSimTestPeer::volleys(run.sim, 0), 4) << "due at 0.04 and 0.06";
+    run.runFor(3);
+    EXPECT_EQ(SoulSimTestPeer::volleys(run.sim, 1), 3) << "due at 0, 0.5 and 1";
+}
+
+TEST(SoulEmitterTest, AFrameOfTwoSubstepsPlaysLikeTwoFrames) {
+    SoulEmitterDef spiral = emitter("spiral");
+    spiral.count = 3;
+    spiral.angleDeg = 0;
+    spiral.angularVelocityDeg = 90;
+    // After the first, no volley of this run is due on a substep's end, where rounding could decide
+    // which substep fires it.
+    spiral.intervalSec = 0.07;
+    BulletRun single(emitterAttack({spiral}));
+    BulletRun paired(emitterAttack({spiral}));
+    single.runFor(0.6);
+    paired.runFor(0.6, 2 * kSubStep);
+    EXPECT_EQ(SoulSimTestPeer::volleys(single.sim, 0), 9) << "due at 0, 0.07 and so on to 0.56";
+    EXPECT_EQ(SoulSimTestPeer::volleys(paired.sim, 0), 9);
+    const auto expected = liveBullets(single.sim);
+    const auto actual = liveBullets(paired.sim);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR((actual[i].pos - expected[i].pos).length(), 0, 1e-9);
+        EXPECT_NEAR((actual[i].vel - expected[i].vel).length(), 0, 1e-9);
+    }
+}
+
+TEST(SoulEmitterTest, AimJitterFollowsTheSeed) {
+    SoulEmitterDef aimed = emitter("aimed");
+    aimed.aimJitterDeg = 20;
+    aimed.intervalSec = 0.1;
+    const auto headings = [&](int64_t seed) {
+        BulletRun run(emitterAttack({aimed}), seed);
+        run.runFor(0.5);
+        std::vector<double> out;
+        for (const SoulBullet& b : run.sim.activeBullets()) {
+            out.push_back(headingDeg(b.vel));
+        }
+        return out;
+    };
+    const std::vector<double> first = headings(1);
+    ASSERT_FALSE(first.empty());
+    for (double heading : first) {
+        // The soul is straight below the emitter, at 90 degrees.
+        EXPECT_NEAR(heading, 90, 20 + 1e-9);
+    }
+    EXPECT_EQ(headings(1), first) << "the same seed repeats the run";
+    EXPECT_NE(headings(2), first) << "another seed aims differently";
 }
 
 TEST(SoulEmitterTest, ABacklogFarInThePastIsSkippedAndAStuckScheduleEnds) {
@@ -201,20 +269,17 @@
     // forever.
     stuck.startSec = -1e300;
     stuck.aimJitterDeg = 5;
-    SoulPhaseDef phase = soulPhase("heart", 30);
-    phase.emitters = {old, stuck};
-    test::SoulEventLog log;
-    auto sim = makeBulletSim(soulAttack({phase}), log);
-    sim->tick({}, kSubStep);
-    EXPECT_EQ(SoulSimTestPeer::liveBullets(*sim), 512u) << "the pool's worth, no more";
-    EXPECT_GT(SoulSimTestPeer::volleys(*sim, 0), int64_t{49'000'000'000});
+    BulletRun run(emitterAttack({old, stuck}));
+    run.step();
+    EXPECT_EQ(SoulSimTestPeer::liveBullets(run.sim), 512u) << "the pool's worth, no more";
+    EXPECT_GT(SoulSimTestPeer::volleys(run.sim, 0), int64_t{49'000'000'000});
     // The next volley must lie within one interval of the substep's end. The 1e-6 allows for
     // rounding, as doubles near 1e9 are about 1e-7 apart.
-    EXPECT_GT(SoulSimTestPeer::nextAt(*sim, 0), kSubStep - 0.02 - 1e-6);
-    EXPECT_LE(SoulSimTestPeer::nextAt(*sim, 0), kSubStep + 0.02 + 1e-6);
-    EXPECT_EQ(SoulSimTestPeer::volleys(*sim, 1), 1) << "adding the interval no longer moves it";
-    sim->tick({}, kSubStep);
-    EXPECT_EQ(SoulSimTestPeer::volleys(*sim, 1), 1);
+    EXPECT_GT(SoulSimTestPeer::nextAt(run.sim, 0), kSubStep - 0.02 - 1e-6);
+    EXPECT_LE(SoulSimTestPeer::nextAt(run.sim, 0), kSubStep + 0.02 + 1e-6);
+    EXPECT_EQ(SoulSimTestPeer::volleys(run.sim, 1), 1) << "adding the interval no longer moves it";
+    run.step();
+    EXPECT_EQ(SoulSimTestPeer::volleys(run.sim, 1), 1);
 }
 
 // The x of every wall bullet, in pool order, with the wall moving down at speed 0 so the volleys
@@ -257,15 +322,12 @@
         wall.gapCount = row.gapCount;
         wall.intervalSec = 0.5;
         wall.bullet.speed = 0;
-        SoulPhaseDef phase = soulPhase("heart", 30);
-        phase.emitters = {wall};
-        test::SoulEventLog log;
-        auto sim = makeBulletSim(soulAttack({phase}), log);
+        BulletRun run(emitterAttack({wall}));
         // The last wanted volley is due at (volleys - 1) * 0.5 s; the extra substep lets it fire,
         // well before the next is due.
-        runFor(*sim, (row.volleys - 1) * 0.5 + kSubStep);
+        run.runFor((row.volleys - 1) * 0.5 + kSubStep);
         std::vector<double> xs;
-        for (const SoulBullet& b : sim->activeBullets()) {
+        for (const SoulBullet& b : run.sim.activeBullets()) {
             xs.push_back(b.pos.x);
             EXPECT_NEAR(b.pos.y, -60, 1e-9);
         }
@@ -288,15 +350,12 @@
     e.bullet.radius = 6;
     e.bullet.behavior = "bounce";
     e.bullet.maxBounces = 3;
-    SoulPhaseDef phase = soulPhase("heart", 30);
-    phase.emitters = {e};
-    test::SoulEventLog log;
-    auto sim = makeBulletSim(soulAttack({phase}), log);
+    BulletRun run(emitterAttack({e}));
     std::vector<int64_t> bouncesSeen;
     bool entered = false;
     for (int i = 0; i < 200; ++i) {
-        sim->tick({}, kSubStep);
-        const auto bullets = liveBullets(*sim);
+        run.step();
+        const auto bullets = liveBullets(run.sim);
         if (bullets.empty()) {
             break;
         }
@@ -315,10 +374,10 @@
     }
     EXPECT_TRUE(entered);
     EXPECT_EQ(bouncesSeen, (std::vector<int64_t>{3, 2, 1, 0}));
-    EXPECT_TRUE(liveBullets(*sim).empty()) << "ended at the fourth contact, long before its lifetime";
+    EXPECT_TRUE(liveBullets(run.sim).empty()) << "ended at the fourth contact, long before its lifetime";
     // The fourth contact comes after 454 units to the first wall and three crossings of 308, 1378
     // in all, which is about 2.3 s at speed 600.
-    EXPECT_LT(sim->elapsed, 3.0);
+    EXPECT_LT(run.sim.elapsed, 3.0);
 }
 
 TEST(SoulBulletTest, ACornerIsOneBounce) {
@@ -433,22 +492,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SoulPhaseDef phase = soulPhase("heart", 30);
-        phase.emitters = {row.emitter};
-        SoulAttackDef def = soulAttack({phase});
+        SoulAttackDef def = emitterAttack({row.emitter});
         def.soul.invulnSec = row.invulnSec;
-        test::SoulEventLog log;
-        auto sim = makeBulletSim(def, log);
+        BulletRun run(def);
         // Building the sim already logs the start of the phase; clearing it leaves only what the
         // bullet causes.
-        log.events.clear();
-        sim->invulnLeft = row.startInvuln;
+        run.log.events.clear();
+        run.sim.invulnLeft = row.startInvuln;
         // 0.3 s at 10 units a step: the bullet runs from y -60 to 30, through the soul; it grazes
         // on the step ending at -20 and touches on the steps ending at 0 and 10.
-        runFor(*sim, 0.3);
-        EXPECT_EQ(log.types(), row.events);
-        EXPECT_EQ(sim->hp, row.hp);
-        EXPECT_EQ(std::ranges::distance(sim->activeBullets()), static_cast<std::ptrdiff_t>(row.liveAfter));
+        run.runFor(0.3);
+        EXPECT_EQ(run.log.types(), row.events);
+        EXPECT_EQ(run.sim.hp, row.hp);
+        EXPECT_EQ(std::ranges::distance(run.sim.activeBullets()), static_cast<std::ptrdiff_t>(row.liveAfter));
     }
 }
 
@@ -460,13 +516,10 @@
     event.bullet.behavior = "homing";
     SoulEventDef tooShort = event;
     tooShort.points = {{0, 0}};
-    SoulPhaseDef phase = soulPhase("heart", 30);
     // The one-point event comes first, to show that it does not hold up the valid one behind it.
-    phase.events = {tooShort, event};
-    test::SoulEventLog log;
-    auto sim = makeBulletSim(soulAttack({phase}), log);
-    runFor(*sim, 0.5);
-    auto bullets = liveBullets(*sim);
+    BulletRun run(eventAttack({tooShort, event}));
+    run.runFor(0.5);
+    auto bullets = liveBullets(run.sim);
     ASSERT_EQ(bullets.size(), 1u) << "an event of one point is used up without a bullet";
     // The event asked for homing, but a bullet on a path drops its behavior, which would otherwise
     // steer it off the curve.
@@ -475,8 +528,8 @@
     // puts it midway, at x = 0.
     EXPECT_NEAR(bullets[0].pos.x, bezierAt(event.points, bullets[0].age).x, 1e-9);
     EXPECT_NEAR(bullets[0].pos.x, 0, 1e-6);
-    runFor(*sim, 0.55);
-    EXPECT_TRUE(liveBullets(*sim).empty());
+    run.runFor(0.55);
+    EXPECT_TRUE(liveBullets(run.sim).empty());
 }
 
 TEST(SoulBulletTest, AFullPoolSpawnsNothingUntilBulletsExpire) {
@@ -487,18 +540,15 @@
     flood.intervalSec = 0.02;
     flood.bullet.speed = 0;
     flood.bullet.lifetimeSec = 1;
-    SoulPhaseDef phase = soulPhase("heart", 30);
-    phase.emitters = {flood};
-    test::SoulEventLog log;
-    auto sim = makeBulletSim(soulAttack({phase}), log);
-    runFor(*sim, 0.5);
-    EXPECT_EQ(SoulSimTestPeer::liveBullets(*sim), 512u);
+    BulletRun run(emitterAttack({flood}));
+    run.runFor(0.5);
+    EXPECT_EQ(SoulSimTestPeer::liveBullets(run.sim), 512u);
     // Counts the slots, used or free, whereas the line above counts live bullets. Slots must be
     // reused, not added.
-    EXPECT_EQ(SoulSimTestPeer::bullets(*sim).size(), 512u);
-    runFor(*sim, 1.0);
-    EXPECT_EQ(SoulSimTestPeer::bullets(*sim).size(), 512u) << "the pool never grows past its cap";
-    const double oldest = std::ranges::max(liveBullets(*sim), {}, &SoulBullet::age).age;
+    EXPECT_EQ(SoulSimTestPeer::bullets(run.sim).size(), 512u);
+    run.runFor(1.0);
+    EXPECT_EQ(SoulSimTestPeer::bullets(run.sim).size(), 512u) << "the pool never grows past its cap";
+    const double oldest = std::ranges::max(liveBullets(run.sim), {}, &SoulBullet::age).age;
     EXPECT_LT(oldest, 1.0) << "expired bullets made room for new ones";
 }
 
@@ -508,29 +558,26 @@
     laser.from = {-200, 0};
     laser.to = {200, 0};
     laser.damage = 4;
-    SoulPhaseDef phase = soulPhase("heart", 30);
-    phase.events = {laser};
-    SoulAttackDef def = soulAttack({phase});
+    SoulAttackDef def = eventAttack({laser});
     // Longer than the 2 s run, so the beam, which stays on the soul for several substeps, can hurt
     // it only once.
     def.soul.invulnSec = 10;
-    test::SoulEventLog log;
-    auto sim = makeBulletSim(def, log);
-    log.events.clear();
+    BulletRun run(def);
+    run.log.events.clear();
     std::vector<std::pair<double, T>> seen;
     double removedAt = -1;
     for (int i = 0; i < 60; ++i) {
         // Events past this index came from the tick below, which lets each be paired with the
         // sim's time after that tick.
-        const std::size_t before = log.events.size();
-        sim->tick({}, kSubStep);
-        for (std::size_t e = before; e < log.events.size(); ++e) {
-            seen.emplace_back(sim->elapsed, log.events[e].type);
-        }
-        if (removedAt < 0 && SoulSimTestPeer::lasers(*sim).empty()) {
-            removedAt = sim->elapsed;
-        }
-        for (const ActiveLaser& l : sim->activeLasers()) {
+        const std::size_t before = run.log.events.size();
+        run.step();
+        for (std::size_t e = before; e < run.log.events.size(); ++e) {
+            seen.emplace_back(run.sim.elapsed, run.log.events[e].type);
+        }
+        if (removedAt < 0 && SoulSimTestPeer::lasers(run.sim).empty()) {
+            removedAt = run.sim.elapsed;
+        }
+        for (const ActiveLaser& l : run.sim.activeLasers()) {
             EXPECT_GE(l.stateProgress(), 0);
             EXPECT_LE(l.stateProgress(), 1);
         }
@@ -547,7 +594,7 @@
     // shows at the first substep to end at or after that time.
     EXPECT_GE(removedAt, 1.15);
     EXPECT_LT(removedAt, 1.15 + kSubStep);
-    EXPECT_EQ(sim->hp, 996);
+    EXPECT_EQ(run.sim.hp, 996);
 }
 
 TEST(SoulLaserTest, AnActiveWindowInsideOneSubstepNeitherFiresNorHurts) {
@@ -559,15 +606,12 @@
     // substep sees it active, so the laser passes from warning straight to removal.
     laser.telegraphSec = 0.41;
     laser.activeSec = 0.01;
-    SoulPhaseDef phase = soulPhase("heart", 30);
-    phase.events = {laser};
-    test::SoulEventLog log;
-    auto sim = makeBulletSim(soulAttack({phase}), log);
-    runFor(*sim, 1);
+    BulletRun run(eventAttack({laser}));
+    run.runFor(1);
     // The log is not cleared in this test, so the phase start is still in it and must be its only
     // entry.
-    EXPECT_EQ(log.types(), std::vector<T>{T::phaseStart});
-    EXPECT_TRUE(SoulSimTestPeer::lasers(*sim).empty());
+    EXPECT_EQ(run.log.types(), std::vector<T>{T::phaseStart});
+    EXPECT_TRUE(SoulSimTestPeer::lasers(run.sim).empty());
 }
 
 } // namespace
